Pressing delete while a new pen is still being typed throws that row away and then goes on to delete another pen, one already stored. Deleting during a new entry should discard just that entry. Answering no to the question should also leave the pen as typed, still open for changes, instead of losing the input. Stored allocations must not disappear by accident.

SB_ExcluiCurralClick treats both editing states alike. If Q_Curral is in Insert or Edit, it calls cancel(), then asks the question, and on yes calls deleteRecord(). For Edit that works, because cancel() puts the stored values back and the same row stays current. For Insert it does not. Cancelling an append takes the new row out of the dataset, and the cursor then lands on a neighbouring row, probably the last one. From there deleteRecord() acts on a pen that the user never chose.

Suppose an item has two stored pens and the user appends a third, types a live count and presses delete. Under the present lines the third row vanishes before the question appears. A yes then removes the second pen, and the dataset's delete handler should write that to the database. The enabled test at the top does not protect against this, because it ran while the new row was current. A neighbour whose carcasses were already weighed could therefore be deleted too. With the new lines the same yes cancels the third row and returns, so both stored pens remain.

The early cancel() has a second cost: it runs before the user has answered. If a stored pen has 40 live heads and the user has changed that to 45, pressing delete and answering no leaves 40 on show, and the typed 45 is lost. I move the cancel after the question, so a no leaves 45 in the row, still in editing. A yes on a row in Edit cancels first and then deletes, as happens today.

I considered simply refusing to delete while a row is being inserted. That would leave the user with an unwanted row, when discarding it is exactly what the button suggests. Remembering the row and finding it again after the cancel makes no sense either, since an appended row has nothing stored to go back to. Reading state() before anything else and letting cancel() be the whole deletion of a new row is the smallest correct rule. I keep the question for that case, because typed input is still being thrown away. The step that stores a new item before the question also stays where it is.

The delete button has to follow the new row as well. After the discard I call habilitaExclusao(), since another pen, or none, is now current. I also call it at the end of Q_CurralAfterInsert, so that the button reflects the appended row even when the previous pen could not be deleted or the grid was empty. I still have to check whether an append already triggers that refresh through the scroll event, but a repeated call only sets the same state again. A test should append next to stored pens, answer yes, and expect the stored rows to be intact. It should also cover the first pen of an item, and a no during both Insert and Edit, with the typed values kept.

@@ -346,14 +346,25 @@
 {
     if (!SB_ExcluiCurral->isEnabled() || Q_Curral->isEmpty())
         return;
-    if (Q_Curral->isEditing())
-        Q_Curral->cancel();
+    const bool curralNovo = Q_Curral->state() == DatasetState::Insert;
     // A new item is stored before the question is asked, so it stays stored even when the user
     // answers no.
     if (MainTable->state() == DatasetState::Insert)
         gravaItemEContinua();
+    // Nothing typed in the pen is dropped before the answer: after a no the row is still in
+    // editing, as the user left it.
     if (askQuestion(IDS_0(), MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
+    // A pen still being appended was never stored, so cancelling it is the whole deletion. The
+    // cancel leaves another pen current, and going on from here would delete that one.
+    if (curralNovo) {
+        Q_Curral->cancel();
+        habilitaExclusao();
+        return;
+    }
+    // A stored pen goes back to its stored values first; it stays the current row.
+    if (Q_Curral->isEditing())
+        Q_Curral->cancel();
     // This takes the row out of the cached dataset; Q_CurralAfterDelete then carries the deletion
     // to the database.
     Q_Curral->deleteRecord();
@@ -378,6 +389,9 @@
     q.open();
     Q_Curral->fieldByName(QStringLiteral("rastreado"))
         ->setValue(q.isEmpty() ? 0.0 : q.fieldByName(QStringLiteral("rastreado"))->asFloat());
+    // The delete button now speaks for the new row, which can be discarded even when the pen that
+    // was current before it could not be deleted.
+    habilitaExclusao();
 }
 
 // A pen row is stored as soon as it is posted, with its slaughter lot's situation, in one
